The building action tests leave gaps around scripts and gold. The script that answers code 60 always gives the same two results, so a mix-up between taking the price and leaving the level would go unnoticed. The free action's test would also pass if the action were silently refused.

Please cover each combination of the script's two answers, and show that the free action really runs with an empty purse. Please also check, for a neutral, hated, liked and both-ways player, that one gold piece too few is refused with the message and that the exact price is enough.

The weak point is `answer_code_60`. It sets `hook_results[0]` to 1 and `hook_results[1]` to 1 whenever it is asked. Its comment says that the first result decides whether the price is taken and the second whether the level is left. Those are two separate promises, but a callback that always answers 1 and 1 cannot tell them apart.

Suppose `do_building_action` read the two slots in the wrong order. With answers 1 and 1, a cost of 40 and 1000 gold, the purse would still end at 960 and the call would still return true, exactly as with the right order. With answers 0 and 1 the results differ: the right order leaves 1000 gold and returns true, while the swapped order leaves 960 and returns false. So I need a callback whose answers the test can choose.

The second weakness is in the free action's test. It sets `player->au` to 0, calls `run(a)`, drops the return value and checks only that "You do not have the gold!" was not said. The action carries code 7, which probably does nothing in the building code. If the action were turned away without a message, or never reached its code at all, that test would still pass, although its name says that the action runs.

Both problems have one remedy: a scripted code that the test controls and that counts how often it was asked. I put a small struct near the top of the file with the two answers, `paid` and `leave`, and the counter `asked`. The callback copies the answers into the result slots and increments the counter only after it has recognised its own code, so a raise for another code does not count.

`hook_type` is a plain function pointer, so the callback cannot capture the fixture or be one of its member functions. That is why the answers live in a variable at namespace scope. Separate callbacks for each combination would also work, but they would repeat the same body and would need adding and deleting around each case. One callback with settable answers is shorter, and each row of a test then states what the script says.

State at namespace scope outlives a single test, so it has to be reset. `SetUp` assigns 1, 1 and a counter of 0 before it registers the hook, and `TearDown` deletes the hook. The defaults are the answers that the old callback gave, so the code-by-code price test keeps seeing the same script. That test no longer needs to register or delete anything itself.

Having the hook registered for every test in the fixture should be harmless, because the callback returns false for any code but 60, and a false return means that it did not handle the event. Moving the deletion to `TearDown` has a small benefit too: the hook is taken out even if a test body returns early, for example after a fatal assertion that somebody adds later.

For the script's answers I use a table of the four combinations at a cost of 40 from 1000 gold. Answers 0 and 0 leave 1000 and return false, 0 and 1 leave 1000 and return true, 1 and 0 leave 960 and return false, and 1 and 1 leave 960 and return true. Each row also requires the script to have been asked once. Without that check, the row with two zeros would pass even if the script were never reached.

The free action gets the scripted code in place of 7, with its costs unchanged at 5 hated, 0 liked and 5 neutral. With a liking owner and no gold, `run(a)` now has to return true, the counter has to be 1 and the purse has to stay at 0. Under the present lines a silent refusal passes; under the new ones it fails on the first two of these. The line drawn for the action should not depend on its code, so I expect the display checks before it to hold as they do today.

The gold check itself also deserves a positive case. The test next to it asserts that the refusal message is absent for a free action, which means little unless some test shows the message appearing when gold is short. I therefore want a priced action tried with one piece less than its price and then with exactly its price, since that pair catches both a wrong comparison and a wrong amount.

Running that pair for each attitude settles which price is charged as well. I use costs of 30 hated, 20 liked and 10 neutral. A neutral player is refused at 9 and served at 10, a hated one is refused at 29 and served at 30, and a liked one is refused at 19 and served at 20. If the neutral price were charged to a liked player, 19 gold would already be accepted, and 20 gold would end at 10 instead of 0.

The player who is both liked and hated needs a row of their own. The header of the building actions says that callers ask about liking first, so this player pays 20, the same as a liked one. An implementation that asked about hatred first would demand 30 and refuse the purse of 20, so the row fails in that case. I keep access at 0 throughout, so the attitude affects only the price in these cases.

In the refused half I check four things: the return value is false, the counter is still 0, the purse is untouched and the message was shown. The counter matters because an action that did its work and then failed to charge would otherwise look the same as a proper refusal. In the served half the call returns true, the counter reaches 1, the purse is empty and the message is absent. I call `shown_clear` before each half, because `said` probably searches everything shown so far and the message from the first half would spoil the second.

The one point that rests on code elsewhere is that a purse equal to the price is accepted. The loan test probably already relies on it, with a payment where the gold is only the price, but it is worth confirming when the tests are run. The comment at the head of the file should also mention the script's answers and the gold an action needs, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // The building actions: the action lines by access and attitude, which codes take their price, the
-// codes left to scripts, and a quest giver's code on a level without its grid.
+// codes left to scripts and what the scripts answer, the gold an action needs, and a quest giver's code
+// on a level without its grid.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,22 @@
 namespace {
 
 constexpr int K_SWORD = 1;
+constexpr int CODE_SCRIPTED = 60; // the code the module's script below answers
+
+// A module's script answers its own code: the first result says whether the price is taken, the
+// second whether the level is left. A test sets both answers and reads how often the script was asked.
+struct module_script {
+    s32 paid, leave;
+    int asked;
+} scripted;
+
+bool answer_scripted_code(const char*) {
+    if (hook_arg_int("d") != CODE_SCRIPTED) return false;
+    scripted.asked++;
+    hook_results[0].set_int(scripted.paid);
+    hook_results[1].set_int(scripted.leave);
+    return true;
+}
 
 struct building_actions : ::testing::Test {
     building_world w;
@@ -32,8 +49,11 @@
         w.set_kind(K_SWORD, TV_SWORD, 100);
         turn = 50000;
         player->au = 1000;
+        scripted = {1, 1, 0};
+        add_hook(HOOK_BUILDING_ACTION, answer_scripted_code, "test scripted code");
     }
     void TearDown() override {
+        del_hook(HOOK_BUILDING_ACTION, answer_scripted_code);
         player->loan = player->loan_time = 0;
         shown_stop();
     }
@@ -92,7 +112,7 @@
 
 // A cost of 0 for the player's attitude draws the line white with no price, and runs with no gold.
 TEST_F(building_actions, a_free_action_shows_no_price_and_runs_without_gold) {
-    const int a = w.add_action("Free for friends", 7, 0, 'v', 5, 0, 5);
+    const int a = w.add_action("Free for friends", CODE_SCRIPTED, 0, 'v', 5, 0, 5);
     for (int i = 0; i < STORE_ACTIONS; i++)
         w.offer(1, i, i ? -1 : a);
     w.set_attitude(1, 1);
@@ -104,23 +124,15 @@
     Term_peek_cell(19, 21, &colour, &c);
     EXPECT_EQ(colour, TERM_WHITE);
     player->au = 0;
-    run(a);
+    EXPECT_TRUE(run(a));
+    EXPECT_EQ(scripted.asked, 1);
+    EXPECT_EQ(player->au, 0);
     EXPECT_FALSE(said("You do not have the gold!"));
-}
-
-// A module's script answers its own code: the first result says whether the price is taken, the
-// second whether the level is left.
-bool answer_code_60(const char*) {
-    if (hook_arg_int("d") != 60) return false;
-    hook_results[0].set_int(1);
-    hook_results[1].set_int(1);
-    return true;
 }
 
 // Each code with the price it takes from 1000 gold at a cost of 40: 0 when its service declined or
 // it never charges.
 TEST_F(building_actions, the_price_is_taken_by_the_codes_rule) {
-    add_hook(HOOK_BUILDING_ACTION, answer_code_60, "test code 60");
     player->mhp = player->chp = 10;
     player->lev = 1;
     struct row {
@@ -158,7 +170,63 @@
         EXPECT_EQ(run(a), r.leave);
         EXPECT_EQ(player->au, 1000 - r.taken);
     }
-    del_hook(HOOK_BUILDING_ACTION, answer_code_60);
+}
+
+// The script's two answers are read apart: the price can be taken without leaving the level, and the
+// level left without taking the price.
+TEST_F(building_actions, a_scripts_two_answers_are_read_apart) {
+    struct row {
+        s32 paid, leave;
+        s32 taken;
+        bool left;
+    } rows[] = {
+        {0, 0, 0, false},
+        {0, 1, 0, true},
+        {1, 0, 40, false},
+        {1, 1, 40, true},
+    };
+    const int a = w.add_action("Scripted", CODE_SCRIPTED, 0, 'v', 40, 40, 40);
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.paid) + " " + std::to_string(r.leave));
+        player->au = 1000;
+        scripted = {r.paid, r.leave, 0};
+        EXPECT_EQ(run(a), r.left);
+        EXPECT_EQ(scripted.asked, 1);
+        EXPECT_EQ(player->au, 1000 - r.taken);
+    }
+}
+
+// The purse has to hold the price for the owner's attitude: one gold piece short, the script is not
+// asked and nothing is taken; the exact price is enough. Liking decides for a both-ways player.
+TEST_F(building_actions, the_purse_has_to_hold_the_price_for_the_attitude) {
+    struct row {
+        const char* name;
+        int attitude;
+        s32 price;
+    } rows[] = {
+        {"neutral", -1, 10},
+        {"hated", 0, 30},
+        {"liked", 1, 20},
+        {"both", 3, 20},
+    };
+    const int a = w.add_action("Scripted", CODE_SCRIPTED, 0, 'v', 30, 20, 10);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        w.set_attitude(1, r.attitude);
+        scripted = {1, 1, 0};
+        shown_clear();
+        player->au = r.price - 1;
+        EXPECT_FALSE(run(a));
+        EXPECT_EQ(scripted.asked, 0);
+        EXPECT_EQ(player->au, r.price - 1);
+        EXPECT_TRUE(said("You do not have the gold!"));
+        shown_clear();
+        player->au = r.price;
+        EXPECT_TRUE(run(a));
+        EXPECT_EQ(scripted.asked, 1);
+        EXPECT_EQ(player->au, 0);
+        EXPECT_FALSE(said("You do not have the gold!"));
+    }
 }
 
 // Paying back a loan at a priced action spent the whole purse on the payment, and the price taken after
